The file replacement code repeats its own bookkeeping, which makes it hard to follow. The folder of the target is worked out from the same path twice. The check whether a target may be replaced hands out a mode that the final check throws away. Cleanup behind a failure saves `errno` by hand in two places, but not where `fdopen` fails, so a cleanup error can hide the real reason there. Simplify this so that each of these things is settled once, and let a failed `fdopen` always report its own reason. Temporary names, permissions, locking and other results must stay as they are.

The code is correct in its main path, but it carries three kinds of bookkeeping that are spread over several functions. These are the folder part of the target path, the mode of the existing file, and the value of `errno` while cleanup runs. None of them is difficult, yet a reader has to check each copy separately. I want each to have one home, without changing what ends up on the disk.

The folder comes first. `SiblingPath` calls `FolderLength` on the target to build the temporary name beside it. `SyncFolder` later calls `FolderLength` on the same target, copies that many bytes into a local buffer of `kNativePathSize`, and terminates it, only to open the folder. The target doesn't change between the two calls, so the second derivation can only repeat the first.

`ResolveTarget` is the natural place to settle this, because it decides what the target is. I let it take the slot and fill a new `folder` member next to `target`, with the last slash included. The path for the sibling is then that folder followed by the generated name, and `SyncFolder` just opens the string it is given. An alternative is to keep only the length in the slot, but then `SyncFolder` still needs its copy, because `open` wants a terminated string. The price of the string is one more path buffer in each of the `kMaxReplacing` static slots, which I find acceptable.

A target of `/home/a/notes.txt` shows that the name stays the same. Today `FolderLength` gives 8, so `snprintf` writes `/home/a/`, a tilde, eight hexadecimal digits of the hash of `notes.txt`, the number and `.tmp`. With the stored folder, `strlen` of `/home/a/` is also 8, so the hash still covers `notes.txt` and the format gives the same text. That matters, because a later process finds an abandoned temporary file by exactly this name.

A target without a slash, say `notes.txt`, needs some care. This can occur when `realpath` fails with `ENOENT` and the given path is copied as it stands. Today the length is 0 and `SyncFolder` opens `.` instead. In the new form `folder` is the empty string, the temporary name starts directly with the tilde, and `SyncFolder` still chooses `.` when the first character is the terminator. The copy can't overrun either, because the folder is a prefix of a terminated string in a buffer of the same size.

The second matter is `MayBeReplaced`. It answers yes or no and also writes a mode through a pointer. `BeginReplaceNative` needs both results, while `PutInPlace` has to declare a `mode` that it never reads. The two outputs are not independent: a mode of 0 already means that nothing stands under the name. A replaceable file can't have mode 0, because the check demands that at least one of the bits in 0222 is set.

So one return value is enough. I rename the function to `ReplaceableMode` and let it return the permission bits, 0 for a missing file, or -1 when the target may not be replaced. For a regular writable file of mode 0644 the present function returns 1 and stores 0644, and the new one returns 0644. For a missing file the present one returns 1 and stores 0, and the new one returns 0. For a file of mode 0444 the present one returns 0 with `EACCES`, and the new one returns -1 with `EACCES`. A folder still gives `EISDIR`, since `errno` is set before the conditions are tested. The one trap is that 0 now means success, so both callers must compare with `< 0`.

With the mode as a plain number, `BeginReplaceNative` also loses an odd assignment. When `fchmod` fails, it sets `mode` to 0, although nothing reads the variable afterwards. The assignment only carries the comment that a failure is tolerated. I call `fchmod` when the mode is above 0, ignore its result, and state that in the comment. The new file then keeps the permissions it was created with, as it does now.

The third matter is `errno`. The header promises that both native functions leave the reason of a failure there, and `BeginReplaceFile` turns it into the last error. `OpenSibling` and `EndReplaceNative` therefore save it in `reason`, clean up, and write it back. `BeginReplaceNative` doesn't do this behind a failed `fdopen`: it calls `unlink` and `close` and returns. Suppose `fdopen` fails with `ENOMEM` and `unlink` then fails with `ENOENT`, because somebody has removed the temporary file. Today the caller gets `ENOENT`, which says nothing about memory. With the value preserved it gets `ENOMEM`. This is the only difference in results that I intend.

I use a small struct, `KeptErrno`, that reads `errno` when it is constructed and restores it in its destructor. A helper that closes the descriptor and keeps `errno` is the other obvious choice, but it fits only one of the three places. `OpenSibling` merely closes, `BeginReplaceNative` also unlinks, and `EndReplaceNative` unlinks only on failure and then calls `fclose`. What they share is the saving and restoring around the cleanup. The object has to be created after the failing call and before the first cleanup call, and in `EndReplaceNative` that means directly behind `PutInPlace`.

`OpenSibling` becomes clearer if the work on an open descriptor is separated from closing it. At present a success returns from the middle of a nested condition, while the failures fall out of it towards the cleanup. I move locking, the `IsStillAt` check and `ftruncate` into `LockAndEmpty`, which returns 1 or 0 with the reason in `errno`. `OpenSibling` then returns the descriptor if opening failed or everything succeeded, and otherwise closes it and returns -1. The order has to stay: truncating before the lock is held, or before the name is confirmed, could destroy data that another process has written.

`EWOULDBLOCK` deserves attention here, because the loop in `OpenFreeSibling` moves on to the next number only for that value. It comes from `flock` when another process holds the lock, and is set explicitly when the file is no longer at its name. Both survive the `close`, as they do today. An `ftruncate` error also still ends the search, because its own reason is preserved.

The order of cleanup must not change either. Both places that remove the temporary file call `unlink` before the descriptor is closed, so the lock is still held while the name disappears. If the two were swapped, another process could lock the file in between and then lose its name. In `PutInPlace` I only join the target check and the `rename` to the `fsync` condition, so that the three still run in that order and any failure gives 0 before the folder is synced.

The existing behaviour is what tests should pin down. A replacement of a 0644 file should keep that mode and leave no temporary file, a missing target should be created, and a folder or a 0444 file should be refused with `EISDIR` or `EACCES`. A relative path without a slash to a file that doesn't exist yet should also be covered, as it takes the empty `folder` through both users. A failing `fdopen` is hard to provoke without replacing the function, so I would check that branch by reading it. The exported signatures stay untouched, so callers need no change.

@@ -20,9 +20,17 @@
 struct Replacement {
     FILE *file;  // none: the slot is free
     char target[kNativePathSize];
+    char folder[kNativePathSize];  // the target's, up to its last slash; empty: the current one
     char sibling[kNativePathSize];
 };
 static Replacement gReplacing[kMaxReplacing];
+
+// Cleaning up behind a failure may fail too: at the end of the block errno is again what it was
+// where this stands.
+struct KeptErrno {
+    int reason = errno;
+    ~KeptErrno() { errno = reason; }
+};
 
 static Replacement *FindReplacement(FILE *file)
 {
@@ -41,18 +49,12 @@
     return hash;
 }
 
-static int FolderLength(const char *native)
-{
-    const char *slash = strrchr(native, '/');
-    return slash ? (int)(slash - native) + 1 : 0;
-}
-
-static int SiblingPath(const char *target, int number, char *sibling, int siblingSize)
-{
-    int folder = FolderLength(target);
-    int length = snprintf(sibling, (size_t)siblingSize, "%.*s~%08x%d.tmp", folder, target,
-                          (unsigned)HashName(target + folder), number);
-    if (length < siblingSize)
+static int NameSibling(Replacement *slot, int number)
+{
+    const char *name = slot->target + strlen(slot->folder);
+    int length = snprintf(slot->sibling, sizeof slot->sibling, "%s~%08x%d.tmp", slot->folder,
+                          (unsigned)HashName(name), number);
+    if (length < (int)sizeof slot->sibling)
         return 1;
     errno = ENAMETOOLONG;
     return 0;
@@ -60,16 +62,16 @@
 
 // What stands under the name may only be replaced when it is a file that may be written to: rename
 // alone would ask for no more than the folder's permission, and would replace a device too.
-static int MayBeReplaced(const char *target, mode_t *mode)
+// Gives the file's permissions, 0 when there is no file yet, -1 when it may not be replaced.
+static int ReplaceableMode(const char *target)
 {
     struct stat status;
-    if (stat(target, &status) != 0) {
-        *mode = 0;
-        return errno == ENOENT;
-    }
-    *mode = status.st_mode & 07777;
+    if (stat(target, &status) != 0)
+        return errno == ENOENT ? 0 : -1;
     errno = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && access(target, W_OK) == 0;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 || access(target, W_OK) != 0)
+        return -1;
+    return (int)(status.st_mode & 07777);
 }
 
 // Between opening and locking another process may have renamed the file to its final place.
@@ -80,28 +82,33 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Nothing is cut off before the lock is held and the name is known to be this file's.
+static int LockAndEmpty(int fd, const char *sibling)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return 0;
+    if (!IsStillAt(fd, sibling)) {
+        errno = EWOULDBLOCK;
+        return 0;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
 // An empty, locked file; -1 with EWOULDBLOCK when another process has it.
 static int OpenSibling(const char *sibling)
 {
     int fd = open(sibling, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!IsStillAt(fd, sibling))
-            errno = EWOULDBLOCK;
-        else if (ftruncate(fd, 0) == 0)
-            return fd;
-    }
-    int reason = errno;
+    if (fd < 0 || LockAndEmpty(fd, sibling))
+        return fd;
+    KeptErrno kept;
     close(fd);
-    errno = reason;
     return -1;
 }
 
 static int OpenFreeSibling(Replacement *slot)
 {
     for (int number = 0; number < kSiblingsPerName; number++) {
-        if (!SiblingPath(slot->target, number, slot->sibling, sizeof slot->sibling))
+        if (!NameSibling(slot, number))
             return -1;
         int fd = OpenSibling(slot->sibling);
         if (fd >= 0 || errno != EWOULDBLOCK)
@@ -111,47 +118,50 @@
 }
 
 // A link's target is what gets replaced, never the link itself.
-static int ResolveTarget(const char *native, char *target)
-{
-    if (realpath(native, target))
-        return 1;
-    if (errno != ENOENT || strlen(native) >= kNativePathSize)
-        return 0;
-    memcpy(target, native, strlen(native) + 1);
+static int ResolveTarget(const char *native, Replacement *slot)
+{
+    if (!realpath(native, slot->target)) {
+        if (errno != ENOENT || strlen(native) >= kNativePathSize)
+            return 0;
+        memcpy(slot->target, native, strlen(native) + 1);
+    }
+    const char *slash = strrchr(slot->target, '/');
+    size_t length = slash ? (size_t)(slash - slot->target) + 1 : 0;
+    memcpy(slot->folder, slot->target, length);
+    slot->folder[length] = '\0';
     return 1;
 }
 
 FILE *BeginReplaceNative(const char *native)
 {
-    mode_t mode = 0;
     Replacement *slot = FindReplacement(nullptr);
     if (!slot) {
         errno = EMFILE;
         return nullptr;
     }
-    if (!ResolveTarget(native, slot->target) || !MayBeReplaced(slot->target, &mode))
+    if (!ResolveTarget(native, slot))
+        return nullptr;
+    int mode = ReplaceableMode(slot->target);
+    if (mode < 0)
         return nullptr;
     int fd = OpenFreeSibling(slot);
     if (fd < 0)
         return nullptr;
-    if (mode && fchmod(fd, mode) != 0)
-        mode = 0;  // not ours to set: the new file has the usual permissions
+    if (mode > 0)
+        fchmod(fd, (mode_t)mode);  // where it isn't ours to set, the usual permissions stay
     slot->file = fdopen(fd, "w");
-    if (slot->file)
-        return slot->file;
-    unlink(slot->sibling);
-    close(fd);
-    return nullptr;
+    if (!slot->file) {
+        KeptErrno kept;
+        unlink(slot->sibling);
+        close(fd);
+    }
+    return slot->file;
 }
 
 // The rename itself is on the disk only when its folder is.
-static void SyncFolder(const char *target)
-{
-    char folder[kNativePathSize];
-    int length = FolderLength(target);
-    memcpy(folder, target, (size_t)length);
-    folder[length] = '\0';
-    int fd = open(length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static void SyncFolder(const char *folder)
+{
+    int fd = open(*folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
@@ -161,18 +171,16 @@
 // The lock lasts until the file is closed, so nobody takes the sibling over before the rename.
 static int PutInPlace(const Replacement *slot)
 {
-    mode_t mode;
     if (fflush(slot->file) != 0)
         return 0;
     if (ferror(slot->file)) {
         errno = EIO;
         return 0;
     }
-    if (fsync(fileno(slot->file)) != 0 || !MayBeReplaced(slot->target, &mode))
-        return 0;
-    if (rename(slot->sibling, slot->target) != 0)
-        return 0;
-    SyncFolder(slot->target);
+    if (fsync(fileno(slot->file)) != 0 || ReplaceableMode(slot->target) < 0 ||
+        rename(slot->sibling, slot->target) != 0)
+        return 0;
+    SyncFolder(slot->folder);
     return 1;
 }
 
@@ -184,12 +192,11 @@
         return 0;
     }
     int done = keep && PutInPlace(slot);
-    int reason = errno;
+    KeptErrno kept;
     if (!done)
         unlink(slot->sibling);
     fclose(slot->file);
     slot->file = nullptr;
-    errno = reason;
     return done;
 }
 
